The window test drives the real window with one left click and then only checks sizes after a resize. The other mouse buttons, dragging with a held button, clicking once the window has a new size, and closing the window are untested, although SdlWindow promises all of them. A mistake in any of these would go unnoticed until somebody used the app by hand. Extend the test so that real mouse input covers right and middle buttons, a drag released beside the button, and a click after resizing, and so that closing the window is seen by the event pump.

The test opens a 960 by 540 window on a virtual display, lets xdotool perform a single `click 1` on the Confirm button and waits for the recorder to see "click". After that it pushes finger events and changes the window size. So the only mouse input that ever travels through the X server is one left press and release at one position, at one window size.

SdlWindow promises more than that. Its header says that the left, right and middle buttons arrive as pointers -1, -2 and -3, that a size change sets the resolution of `Screen`, and that `PumpEvents` returns false once the window was closed. None of the first click's checks looks at a pointer id, so swapped ids for the right and middle buttons would pass today. The `frame` lambda also discards the result of `renderer->PumpEvents()`, so a window that never reports being closed would pass as well.

The obstacle to adding cases is the shape of the click code. The computation of the position, the xdotool command and the five-second wait are written inline for one use, and the wait looks only for "click". Repeating that for a press, a move and a release would triple the code. I therefore turn the two halves into local lambdas next to `frame`: `saw` waits for a recorded event, and `mouse` moves the pointer relative to the button's centre and then performs an xdotool action.

`mouse` reads the canvas's scale factor, the window's position and the window's height on each call. That matters for the click after the resize, because values taken once at 960 by 540 would be wrong at 1280 by 720. The arithmetic is the one the test already uses, with a horizontal offset added, so the first click lands where it lands now.

`saw` keeps the five-second limit and the 5 ms sleep, and it returns at once when the event is already in the list. Because the recorder's list only grows until it is cleared, each new case clears it first. Otherwise the "click" from the first case would satisfy every later wait for a click.

I consider separate tests, each with its own window, instead of a longer one. Each would either start its own Xvfb or share one display between tests, and SDL would have to open its video driver repeatedly in one process. That is a different change with its own risks, and the existing test already runs its steps against one window. I keep that arrangement and use `SCOPED_TRACE` in the loop over the buttons, so a failure there says which X button it belongs to.

For the buttons, X numbers the middle one 2 and the right one 3, while the engine's pointers are -2 for right and -3 for middle. The table in the test therefore pairs "3" with -2 and "2" with -3. I press and release in separate xdotool calls, because the pointer's state has to be inspected while the button is held. Whether a mouse pointer stays tracked after its release is not something I want the test to depend on.

With the scale at 0.5, the centre is 760 pixels across, and 345 canvas units up become 172 after truncation. xdotool is sent to window row 540 minus 172, which is 368, and the window should turn that back into 172 from the bottom. Today nothing checks this number. The new lines expect the held pointer within one pixel of (760, 172), and the tolerance leaves room for how the window rounds a mouse coordinate.

The drag goes in two moves on purpose. EventSystem begins a drag once the pointer is past its threshold, 10 pixels by default, and then sends drag events. The first move is 30 pixels, which passes the threshold while the mouse is still on the button, whose half width is 60 pixels on screen. The second move goes to 150 pixels right of the centre, which is 910 across: outside the button and still inside the 960 pixel window. That way I need not assume that one motion yields both "begin" and "drag".

The release then happens beside the button. According to EventSystem, a release gives "up", then a click only over the object that took the press, and "end" comes last. So once "end" is recorded, a wrong click would already be in the list, and counting zero clicks at that moment is a sound check and not a race against a later frame.

After the resize the scale is 1280 / 1920, so the centre lies about 1013 pixels across and 230 up, at window row 490. If the window still converted with the old height of 540, that row would become 50 from the bottom, while the button now starts at 200, and the click would miss. The present checks compare only widths and the scale factor, so they would not notice such a mistake.

For closing, I push what SDL itself sends when the user closes the only window: a window event with `SDL_WINDOWEVENT_CLOSE` and the window's id, followed by `SDL_QUIT`. Which of the two SdlWindow reacts to is its own business, and sending both keeps the test from fixing that choice. Before the push, the pump must return true and `closed()` must be false. Afterwards the pump must return false twice, since the header speaks of a window that was closed and not of a single report. This comes last because no later step needs an open window.

Two smaller things follow. `system` is needed by the button loop now, so its declaration moves up and the finger section uses the same variable. The file calls `std::find` without including `<algorithm>`, and with `std::count` joining it I include that header directly instead of relying on another one to bring it in.

One difference in failure behaviour is worth knowing. The check on xdotool's exit status now sits inside a lambda, so a failing command ends that lambda and not the whole test. The test still fails and still prints the command, and the wait that follows probably fails as well. No existing check is dropped: the first click, the finger positions and the size checks after the resize all keep their expectations.

@@ -1,6 +1,7 @@
 // A real window on a virtual X display (Xvfb, started here on a free display): a click at the
-// on-screen position of a button reaches the button, touches keep their finger's pointer, and a resized
-// window resizes the canvas.
+// on-screen position of a button reaches the button, also after a resize, each mouse button is a pointer
+// of its own, a held one drags, touches keep their finger's pointer, a resized window resizes the canvas,
+// and a closed window is reported by the event pump.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -107,28 +109,69 @@
         renderer->DrawFrame();
         renderer->Present();
     };
+    // Runs frames until the button has recorded `event`, for at most five seconds; true when it has.
+    const auto saw = [&](const char* event) {
+        const auto& events = recorder->events;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::find(events.begin(), events.end(), event) == events.end()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    };
     for (int i = 0; i < 10; ++i)
         frame();
     ASSERT_FLOAT_EQ(canvas->GetComponent<Canvas>()->scaleFactor(), 0.5f);
 
-    // The button's centre in window coordinates: canvas units through the scale, y from the top.
-    const float scale = canvas->GetComponent<Canvas>()->scaleFactor();
-    int left = 0;
-    int top = 0;
-    SDL_GetWindowPosition(renderer->window()->handle(), &left, &top);
-    const int x = left + static_cast<int>((1400 + 120) * scale);
-    const int y = top + renderer->window()->height() - static_cast<int>((300 + 45) * scale);
-    const std::string command = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    bool clicked = false;
-    while (!clicked && std::chrono::steady_clock::now() < until) {
-        frame();
-        clicked = std::find(recorder->events.begin(), recorder->events.end(), "click") != recorder->events.end();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(clicked);
+    // Moves the mouse to `across` pixels right of the button's centre, then does the xdotool `action`.
+    const auto mouse = [&](const std::string& action, int across = 0) {
+        // The button's centre in window coordinates: canvas units through the scale, y from the top.
+        const float scale = canvas->GetComponent<Canvas>()->scaleFactor();
+        int left = 0;
+        int top = 0;
+        SDL_GetWindowPosition(renderer->window()->handle(), &left, &top);
+        const int x = left + across + static_cast<int>((1400 + 120) * scale);
+        const int y = top + renderer->window()->height() - static_cast<int>((300 + 45) * scale);
+        const std::string command =
+            "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " " + action;
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    };
+    mouse("click 1");
+    EXPECT_TRUE(saw("click"));
+
+    // Left, right and middle are the pointers -1, -2 and -3; X numbers them 1, 3 and 2.
+    const auto* system = EventSystem::current();
+    const struct {
+        const char* number;
+        int pointer;
+    } buttons[] = {{"1", -1}, {"3", -2}, {"2", -3}};
+    for (const auto& [number, pointer] : buttons) {
+        SCOPED_TRACE("X button " + std::string(number));
+        recorder->events.clear();
+        mouse("mousedown " + std::string(number));
+        ASSERT_TRUE(saw("down"));
+        const auto* held = system->GetPointer(pointer);
+        ASSERT_TRUE(held);
+        EXPECT_NEAR(held->position.x, 760.0f, 1.0f);
+        EXPECT_NEAR(held->position.y, 172.0f, 1.0f);
+        mouse("mouseup " + std::string(number));
+        EXPECT_TRUE(saw("click"));
+    }
+
+    // A held button drags: first a move that stays on the button, then one that leaves it. Released
+    // beside the button, the press ends as a drag and not as a click.
+    recorder->events.clear();
+    mouse("mousedown 1");
+    ASSERT_TRUE(saw("down"));
+    mouse("", 30);
+    EXPECT_TRUE(saw("begin"));
+    mouse("", 150);
+    EXPECT_TRUE(saw("drag"));
+    EXPECT_TRUE(saw("exit"));
+    mouse("mouseup 1", 150);
+    EXPECT_TRUE(saw("end"));
+    EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), "click"), 0);
 
     // Fingers become pointers 0, 1, ... while they are down; a freed number is taken again.
     const auto finger = [&](Uint32 type, SDL_FingerID id, float across, float down) {
@@ -142,7 +185,6 @@
     finger(SDL_FINGERDOWN, 7001, 0.25f, 0.5f);
     finger(SDL_FINGERDOWN, 7002, 0.75f, 0.25f);
     frame();
-    const auto* system = EventSystem::current();
     ASSERT_TRUE(system->GetPointer(0) && system->GetPointer(1));
     EXPECT_FLOAT_EQ(system->GetPointer(0)->position.x, 240.0f);
     EXPECT_FLOAT_EQ(system->GetPointer(1)->position.y, 405.0f);
@@ -164,6 +206,26 @@
     EXPECT_EQ(Screen::width(), 1280);
     EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->scaleFactor(), 1280.0f / 1920.0f);
     EXPECT_EQ(renderer->width(), 1280);
+
+    // The button moved and grew with the canvas; a click at its new place still reaches it.
+    recorder->events.clear();
+    mouse("click 1");
+    EXPECT_TRUE(saw("click"));
+
+    // What SDL sends when the user closes the only window.
+    EXPECT_TRUE(renderer->PumpEvents());
+    EXPECT_FALSE(renderer->window()->closed());
+    SDL_Event closing{};
+    closing.window.type = SDL_WINDOWEVENT;
+    closing.window.windowID = SDL_GetWindowID(renderer->window()->handle());
+    closing.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_PushEvent(&closing);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    EXPECT_FALSE(renderer->PumpEvents());
+    EXPECT_TRUE(renderer->window()->closed());
+    EXPECT_FALSE(renderer->PumpEvents()) << "a closed window stays closed";
 }
 
 } // namespace
